The accounting inconsistency list offers no way to take its rows to the clipboard. Once its window closes, every recorded row is deleted, so anything that was not printed is lost. The grid also shows just the first 250 characters of each error description.

Users should be able to right-click the grid and copy either the current row ("Copiar linha") or the whole list ("Copiar tudo"). The copy should be tab-separated text under the grid's column headings, one line per inconsistency, with the full error description, so that it pastes cleanly into a spreadsheet or a message. Copying must not move the current row.

The list of inconsistencies is short-lived. After the list window is released, MostraInconsistencias runs a block that calls zera_inconsistencia and deletes every row of NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO. That reset is deliberate, because the next failed posting has to start from an empty list. It does mean that the user has only the lifetime of the window to save what it shows.

While the window is open, its one query feeds a grid and a printed report. The report goes straight to the printer and has no preview, so a user who wants to send three rows to an accountant has to print them or retype them. The grid does not help much either, because its description column is bound to DESCRICAO, which the query defines as substr(i.descricao_erro, 1, 250). The query already selects i.*, so the full DESCRICAO_ERRO is in the dataset and needs no new SQL.

I want a pop-up menu on cxGrid1 with two items, "Copiar linha" for the current row and "Copiar tudo" for the whole list. A tool bar button is the other obvious place, but it would change the visible layout of the window and would need two buttons for the two cases. The error window already uses a pop-up menu to copy its technical text, so users of this library probably look for a copy command there. The class declaration also stays as it is, since the menu can be a local variable owned by the form and the handlers can be lambdas.

The copied text needs the same columns and headings as the grid. Today those sit in a local array inside CriaGradeInconsistencias. If I wrote a second array for the copy, a column added later to one could easily be forgotten in the other. I therefore move the array to the unnamed namespace as kColunasInconsistencia and give each entry one more member, campo_copia, which names the field that the copy reads. Five of the six entries repeat the grid field there, and "Descrição" names DESCRICAO_ERRO. The captions, fields, widths and order that the grid receives are the same as before.

The format is tab-separated with CR LF after each line, which spreadsheets split into cells on paste. That makes tabs and line breaks inside a value dangerous, and database error text often spans several lines. EmUmaLinha turns each run of tabs, CR and LF into one space and drops such runs at the start and end of the value. I considered quoting the values as CSV does, but quotes look bad when the text is pasted into a message, and the task asks for one line per inconsistency.

Take a row whose DESCRICAO_ERRO is "Conta inválida", a CR LF, "Lote 7" and a final LF. At present there is no command that copies it. With the new menu, its last cell reads "Conta inválida Lote 7", and the line then ends with a single CR LF. Without the flattening, "Lote 7" would land in the first column of the next spreadsheet row, under "Empresa".

As a second example, take a description of 400 characters without line breaks. The grid is bound to the first 250 characters and stays so. The copied cell is read from DESCRICAO_ERRO, so it carries all 400. This is the main reason to read the dataset instead of asking the view for its cell texts, because CellText on the description column would return the shortened value.

Reading must not disturb the window. Walking the dataset with First and Next would move the current row, fire scroll events and require a bookmark to get back. TField::DisplayTextAt reads a given row without moving the cursor, and it applies the same display formatting that the grid uses for its cells. Dates and numbers in the copy therefore look as they do on screen, and a null value becomes an empty cell that keeps its tab, so the columns stay aligned.

The row numbers come from the view's data controller. FocusedRecordIndex is 0-based, as DisplayTextAt expects, and RecordCount gives the length of the list. RecordCount is 0 for a closed or empty dataset, and in that case the handler returns before touching the clipboard. This matters because FocusedRecordIndex would be -1 there, and because replacing the user's clipboard with a bare heading line would be worse than doing nothing. The window is normally shown only when there are rows, so this is just a guard for other ways of opening it.

"Copiar linha" includes the heading line as well. A single row without headings is hard to read for someone who did not see the window, and both commands then share one function, TextoInconsistencias, which takes the first row and the number of rows. For a list of three rows with the second one current, "Copiar linha" passes 1 and 1 and gives two lines, while "Copiar tudo" passes 0 and 3 and gives four. The rows come in the order of the query, which is by date and then species.

Three comments need attention. The one at the top says that the query feeds the grid and the printed report, and the one above the SQL names only the report as a user of DESCRICAO_ERRO. Both would be incomplete, so they should mention the copy. The comment at the reset should also say that the list has to be printed or copied before its window closes, because that is the fact that makes the menu worth having.

A test should open the list with at least two rows, one of them with a null DOCUMENTO and one with a long description containing line breaks. It should run both menu items and compare the clipboard text exactly, including the tabs and the final CR LF. It should also check that RecNo is the same before and after each copy, that the grid still shows the shortened description, and that an empty list leaves earlier clipboard text in place.

@@ -5,8 +5,8 @@
  * shown text is the database's translation of it. A marked error goes through
  * MostraInconsistencias, which has the database record the inconsistencies, shows them in
  * TF_ProcessarContabilizacaoInconsistencia, and then clears the record whatever happened. That
- * list window reads the inconsistency table with one query, which feeds both its grid and its
- * printed report.
+ * list window reads the inconsistency table with one query, which feeds its grid, its printed
+ * report and the text that the grid's pop-up menu copies to the clipboard.
  */
 #include "core/error_window.h"
 
@@ -35,6 +35,63 @@
   query->ParamByName("1").SetAsString(mensagem);
   query->Open();
   return query->FieldByName("mensagem").AsString();
+}
+
+// A column of the inconsistency list: its heading, the field and width in the grid, and the field
+// that the copied text reads. The two fields differ only where the grid shows a shortened text.
+struct TColunaInconsistencia {
+  const char* legenda;
+  const char* campo;
+  int largura;
+  const char* campo_copia;
+};
+
+constexpr TColunaInconsistencia kColunasInconsistencia[] = {
+    {"Empresa", "CODIGO_EMPRESA", 76, "CODIGO_EMPRESA"},
+    {"Data", "DATA", 74, "DATA"},
+    {"Chave", "CHAVE", 69, "CHAVE"},
+    {"Espécie", "ESPECIE", 126, "ESPECIE"},
+    {"Documento", "DOCUMENTO", 146, "DOCUMENTO"},
+    {"Descrição", "DESCRICAO", 0, "DESCRICAO_ERRO"}};
+
+// Each run of tabs and line breaks becomes one space, and is dropped at either end, so that a
+// value never splits the cell or the line it is copied into.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The headings and `quantidade` rows from row `primeira` (0-based), cells separated by tabs and
+// each line ended by CR LF. The rows are read without moving the cursor.
+std::string TextoInconsistencias(const db::TDataSet& dados, int primeira, int quantidade) {
+  std::string texto;
+  const char* separador = "";
+  for (const TColunaInconsistencia& c : kColunasInconsistencia) {
+    texto += separador;
+    texto += c.legenda;
+    separador = "\t";
+  }
+  texto += "\r\n";
+  for (int linha = primeira; linha < primeira + quantidade; ++linha) {
+    separador = "";
+    for (const TColunaInconsistencia& c : kColunasInconsistencia) {
+      texto += separador;
+      texto += EmUmaLinha(dados.FieldByName(c.campo_copia).DisplayTextAt(linha));
+      separador = "\t";
+    }
+    texto += "\r\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
   }
   if (lista) lista->Release();
   // The reset runs whether the list was shown, was empty or failed. It clears the package's state
-  // and deletes every row of the table, so the next failed posting starts from an empty list.
+  // and deletes every row of the table, so the next failed posting starts from an empty list. The
+  // user can therefore print or copy the list only while its window is open.
   ExecutaBloco(std::string("BEGIN") +
                "  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;" +
                "  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;" + "END;");
@@ -173,7 +231,8 @@
   Q_Inconsistencia.SetName("Q_Inconsistencia");
   Q_Inconsistencia.SetDatabaseName(kNomeConexao);
   // All columns plus the first 250 characters of the error text as DESCRICAO, ordered by date and
-  // then species. The grid shows DESCRICAO; the report prints the full DESCRICAO_ERRO.
+  // then species. The grid shows DESCRICAO; the report and the copied text carry the full
+  // DESCRICAO_ERRO.
   for (const char* linha : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                             "  from norva_fis.inconsistencia_contabilizacao i", "order by i.data,",
                             "         i.especie"})
@@ -196,18 +255,7 @@
   // The footer carries the row count; the group-by box is hidden.
   cxGrid1DBTableView1->OptionsView.Footer = true;
   cxGrid1DBTableView1->OptionsView.GroupByBox = false;
-  struct Coluna {
-    const char* legenda;
-    const char* campo;
-    int largura;
-  };
-  const Coluna colunas[] = {{"Empresa", "CODIGO_EMPRESA", 76},
-                            {"Data", "DATA", 74},
-                            {"Chave", "CHAVE", 69},
-                            {"Espécie", "ESPECIE", 126},
-                            {"Documento", "DOCUMENTO", 146},
-                            {"Descrição", "DESCRICAO", 0}};
-  for (const Coluna& c : colunas) {
+  for (const TColunaInconsistencia& c : kColunasInconsistencia) {
     grid::TcxGridDBColumn* coluna =
         cxGrid1DBTableView1->CreateColumn(c.legenda, c.campo, c.largura);
     coluna->SetHeaderAlignment(grid::TcxAlignment::taCenter);
@@ -216,6 +264,22 @@
   cxGrid1DBTableView1->DataController().AddFooterSummary(
       grid::TcxSummaryKind::skCount, cxGrid1DBTableView1->Columns(0), "Total:,0");
   cxGrid1->SetActiveView(cxGrid1DBTableView1);
+
+  // With no rows to copy, the clipboard keeps what it has.
+  auto copia = [this](bool tudo) {
+    const grid::TcxGridDBDataController& dados = cxGrid1DBTableView1->DataController();
+    const int total = dados.RecordCount();
+    if (total == 0) return;
+    ui::Clipboard().SetAsText(TextoInconsistencias(
+        Q_Inconsistencia, tudo ? 0 : dados.FocusedRecordIndex(), tudo ? total : 1));
+  };
+  auto* menu = new ui::TPopupMenu(this);
+  menu->SetName("PM_Inconsistencia");
+  menu->AddItem(
+      "Copiar linha", "", [copia](ui::TComponent*) { copia(false); }, "MI_CopiarLinha");
+  menu->AddItem(
+      "Copiar tudo", "", [copia](ui::TComponent*) { copia(true); }, "MI_CopiarTudo");
+  cxGrid1->SetPopupMenu(menu);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
